The information queue tests check only what waits and what is in flight, entry by entry. They never exercise the scan over queued entries, the lookups that give an answer the ranking or note request it belongs to, or a reset of a queue that holds answered, in-flight and waiting requests. A mistake there could hand an answer to the wrong requester and go unnoticed. Please cover these cases, including that a request still waiting is not found as in flight, and also check which answered requests are kept and in what order.

The fixture reads the queue through `Inspect()`. The `InFlight()` helper takes a view and passes `Entries` a start and a count, so a test compares readable strings such as "16:cu0601:0". This works well for the region being sent, and `Pending()` probably does the same for the waiting one. No helper does it for the answered entries, although `InFlight()` starts at `v.history`, which shows that the answered ones sit at the front of the same vector.

The queue also has a query side that the rest of the program relies on. `AnyQueued` visits entries with a predicate that receives the request and its `QueueRegion`. `FindPendingSort` and `FindPendingNoteKey` give an answer the data of the request it belongs to. None of these is exercised by the tests today, so a wrong region or a wrong field would pass unnoticed. I want tests that pin down behaviour the queue already has, with no change to the queue itself.

I start with the text form of an entry. At present `Entries` builds the kind, code and requester string inside its loop, which is fine while it is the only place that needs it. The scan hands over single `InfoRequest` references rather than a view with indices, so it cannot go through `Entries`. I move the string expression into `EntryText` and let `Entries` call it. The text stays identical: a tick request for cu0601 from requester 3 is "14:cu0601:3" either way.

For the scan I also need to show the region. `RegionMark` returns "P ", "F " or "H ", matching the letters P, F and H that the queue's header uses for pending, in flight and answered. The same tick request is then "H 14:cu0601:3" once it is answered. I could compare the region and the text in two separate vectors, but one string per entry makes a failed comparison show both the order and the region at once.

`Visited()` passes `AnyQueued` a predicate that records each entry and always returns false. That forces a full scan, and the helper also expects the call itself to return false, because no entry satisfied the predicate. I prefer this to counting calls with a predicate that returns true. The header documents the result and the order from the newest back, but it does not promise that the scan stops at the first match, so I do not want a test to depend on that.

The first place to use it is the existing case where two unrelated requests fill the flight and an extended quote waits. `InFlight()` gives "22::0", "23::0" and `Pending()` gives "16:cu0601:0", both oldest first. The scan must give "P 16:cu0601:0", "F 23::0", "F 22::0". One extra check there contrasts the two orders on a state the test has already established, with no extra setup.

The second place is the end of the duplicates test. By then the ticks have been answered twice, for requesters 3 and 4, and the weights once. The lines that follow only check that a repeated weights request leaves nothing in flight, 60000 ms later. I add a `History()` check before the clock moves, expecting "14:cu0601:3", "14:cu0601:4", "13:cu0601:0". This states directly which answered entries are kept, and it would also show a dropped duplicate that had wrongly entered the ring.

For the scan and the reset I need a queue in which all three regions are occupied. `FillRegions()` adds ticks, weights, an extended quote and day bars, then answers the ticks with code 20. With at most two requests in flight, the ticks and weights go first. The answer moves the ticks to the history and lets the extended quote go, while the day bars still wait. The result is one answered, two in flight and one waiting, so it covers every region and the order inside the flight.

On that state the new scan test expects "P 7:al0601:7", "F 16:cu0601:0", "F 13:cu0601:0", "H 14:cu0601:3". It also checks the three regions separately, so a failure shows whether the setup or the scan is wrong. A small `has` lambda then checks the return value: the ticks are found in the history but not in flight, and a news request that was never added is not found. Without the true cases, a scan that always returned false would still pass.

The reset test builds the same state, calls `Reset()`, and expects both the scan and the `Inspect()` entries to be empty. An empty view alone would not show whether the duplicate check still remembers an answer. So the test asks for the cu0601 ticks again at the same tick count, this time from requester 4. Had the answer just received been remembered, the request would probably be dropped as answered less than a second ago. After the reset it must go, giving "14:cu0601:4" in flight.

The ranking lookup needs three moments. With an empty queue it must return false. After `FillFlight()` the ranking waits behind two others, and the lookup must still return false, since no answer can belong to a request that has not gone. Once the answers 203 and 204 complete the two in front, the ranking is alone in flight. The lookup must then return mode 1, requester 7 and third argument 77. I use different values for the three outputs so that swapped fields show up.

That test starts with the markets loaded and gives the ranking two instruments of market 1. A ranking with an empty list might be finished without being sent, as can happen to a static request that has nothing left to ask. I do not want the test to depend on that either way. The mode comes from the request's `Market` field, which doubles as the result mode for this kind, and the default of `Req` already supplies 1. A refusal, code 2, then completes the request, and the lookup must return false again.

The note lookup follows the same path with a 16-byte key copied into `Text` by `std::memcpy`, which is why the tests now include `<cstring>`. The returned buffer is exactly 16 characters long and has no room for a terminator. I therefore compare it as `std::string(key, sizeof key)` instead of treating it as a C string, which could read past its end.

I leave `FindPendingNewsText` out, because which request field holds the news id still has to be checked, and a guessed expectation would be worse than none. In both lookup tests the request is also the sole one in flight when I expect a hit, so they make no claim about a lookup passing over an older request. Everything expected here follows from the documented contract and from answer codes the tests already use, so these cases should pass with the queue as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,22 @@
 
 FrameHeader Answer(std::uint8_t code) { return FrameHeader{'@', code, 1, 0, 1, 0, 0}; }
 
-// "kind:code:requester" of the entries of a region, oldest first.
+// "kind:code:requester" of one entry.
+std::string EntryText(const InfoRequest& e) {
+  return std::to_string(e.Kind) + ":" + std::string(e.CodeText()) + ":" + std::to_string(e.RequesterId);
+}
+
+// P: waiting, F: in flight, H: answered.
+const char* RegionMark(QueueRegion region) {
+  if (region == QueueRegion::Pending) return "P ";
+  return region == QueueRegion::InFlight ? "F " : "H ";
+}
+
+// The texts of the entries of a region, oldest first.
 std::vector<std::string> Entries(const InfoQueueView& v, int from, int count) {
   std::vector<std::string> out;
   for (int i = from; i < from + count; ++i) {
-    const InfoRequest& e = v.entries[static_cast<std::size_t>(i)];
-    out.push_back(std::to_string(e.Kind) + ":" + std::string(e.CodeText()) + ":" + std::to_string(e.RequesterId));
+    out.push_back(EntryText(v.entries[static_cast<std::size_t>(i)]));
   }
   return out;
 }
@@ -61,6 +72,27 @@
     InfoQueueView v = Queue().Inspect();
     return Entries(v, v.history, v.inFlight);
   }
+  std::vector<std::string> History() {
+    InfoQueueView v = Queue().Inspect();
+    return Entries(v, 0, v.history);
+  }
+  // What a scan that finds nothing visits, in its order: the region's mark, then the entry.
+  std::vector<std::string> Visited() {
+    std::vector<std::string> out;
+    EXPECT_FALSE(Queue().AnyQueued([&out](const InfoRequest& e, QueueRegion region) {
+      out.push_back(RegionMark(region) + EntryText(e));
+      return false;
+    }));
+    return out;
+  }
+  // Leaves the ticks answered, the weights and the quote in flight and the bars waiting.
+  void FillRegions() {
+    Queue().Add(Req(kReqTicks, "cu0601", 3));
+    Queue().Add(Req(kReqWeights, "cu0601"));
+    Queue().Add(Req(kReqExtQuote, "cu0601"));
+    Queue().Add(Req(kReqDayBars, "al0601", 7, 8));
+    Queue().Match(Answer(20), Frame());
+  }
   plat::HWND Frame() { return Context().Account().mainFrame; }
   std::uint32_t tick = 100000;
 };
@@ -70,6 +102,8 @@
   Queue().Add(Req(kReqExtQuote, "cu0601"));
   EXPECT_EQ(InFlight(), (std::vector<std::string>{"22::0", "23::0"}));
   EXPECT_EQ(Pending(), (std::vector<std::string>{"16:cu0601:0"}));
+  // A scan goes the other way, from the newest back.
+  EXPECT_EQ(Visited(), (std::vector<std::string>{"P 16:cu0601:0", "F 23::0", "F 22::0"}));
 
   EXPECT_EQ(Queue().Match(Answer(102), Frame()), 0);   // not the oldest request's answer: nothing
   EXPECT_EQ(Queue().Inspect().inFlight, 2);
@@ -122,6 +156,7 @@
   Queue().Add(Req(kReqWeights, "cu0601"));
   Queue().Match(Answer(20), Frame());
   Queue().Match(Answer(18), Frame());
+  EXPECT_EQ(History(), (std::vector<std::string>{"14:cu0601:3", "14:cu0601:4", "13:cu0601:0"}));
   tick += 60000;
   Queue().Add(Req(kReqWeights, "cu0601"));
   EXPECT_EQ(Queue().Inspect().inFlight, 0);
@@ -151,5 +186,74 @@
   EXPECT_EQ(flight[2], "16:cu0601:0");
 }
 
+TEST_F(InfoQueueTest, ScanVisitsEveryRegionFromTheNewest) {
+  EXPECT_TRUE(Visited().empty());
+  FillRegions();
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"7:al0601:7"}));
+  EXPECT_EQ(InFlight(), (std::vector<std::string>{"13:cu0601:0", "16:cu0601:0"}));
+  EXPECT_EQ(History(), (std::vector<std::string>{"14:cu0601:3"}));
+  EXPECT_EQ(Visited(),
+            (std::vector<std::string>{"P 7:al0601:7", "F 16:cu0601:0", "F 13:cu0601:0", "H 14:cu0601:3"}));
+
+  auto has = [this](std::uint8_t kind, QueueRegion region) {
+    return Queue().AnyQueued([&](const InfoRequest& e, QueueRegion at) { return e.Kind == kind && at == region; });
+  };
+  EXPECT_TRUE(has(kReqDayBars, QueueRegion::Pending));
+  EXPECT_TRUE(has(kReqExtQuote, QueueRegion::InFlight));
+  EXPECT_TRUE(has(kReqTicks, QueueRegion::History));
+  EXPECT_FALSE(has(kReqTicks, QueueRegion::InFlight));
+  EXPECT_FALSE(has(kReqNews, QueueRegion::Pending));
+}
+
+TEST_F(InfoQueueTest, ResetForgetsEveryRegion) {
+  FillRegions();
+  Queue().Reset();
+  EXPECT_TRUE(Visited().empty());
+  EXPECT_TRUE(Queue().Inspect().entries.empty());
+  // The ticks answered a moment ago are forgotten too: they are asked again at once.
+  Queue().Add(Req(kReqTicks, "cu0601", 4));
+  EXPECT_EQ(InFlight(), (std::vector<std::string>{"14:cu0601:4"}));
+}
+
+TEST_F(InfoQueueTest, RankingIsFoundOnlyWhileInFlight) {
+  StartWithMarkets();
+  std::uint16_t mode = 0;
+  std::uint32_t requester = 0;
+  std::uint32_t arg3 = 0;
+  EXPECT_FALSE(Queue().FindPendingSort(mode, requester, arg3));
+  FillFlight();
+  InfoRequest ranking = Req(kReqRanking, "", 7, 4);
+  ranking.Arg3 = 77;
+  ranking.List = {{1, 0}, {1, 2}};
+  Queue().Add(std::move(ranking));
+  EXPECT_FALSE(Queue().FindPendingSort(mode, requester, arg3));   // it still waits
+
+  Queue().Match(Answer(203), Frame());
+  Queue().Match(Answer(204), Frame());
+  ASSERT_TRUE(Queue().FindPendingSort(mode, requester, arg3));
+  EXPECT_EQ(mode, 1);   // the request's Market
+  EXPECT_EQ(requester, 7u);
+  EXPECT_EQ(arg3, 77u);
+  Queue().Match(Answer(2), Frame());
+  EXPECT_FALSE(Queue().FindPendingSort(mode, requester, arg3));
+}
+
+TEST_F(InfoQueueTest, NoteKeyIsFoundOnlyWhileInFlight) {
+  char key[16] = {};
+  EXPECT_FALSE(Queue().FindPendingNoteKey(key));
+  FillFlight();
+  InfoRequest note = Req(kReqNoteText);
+  std::memcpy(note.Text, "0123456789abcdef", sizeof key);
+  Queue().Add(std::move(note));
+  EXPECT_FALSE(Queue().FindPendingNoteKey(key));   // it still waits
+
+  Queue().Match(Answer(203), Frame());
+  Queue().Match(Answer(204), Frame());
+  ASSERT_TRUE(Queue().FindPendingNoteKey(key));
+  EXPECT_EQ(std::string(key, sizeof key), "0123456789abcdef");   // all 16 bytes, no terminator
+  Queue().Match(Answer(2), Frame());
+  EXPECT_FALSE(Queue().FindPendingNoteKey(key));
+}
+
 }  // namespace
 }  // namespace zenterm
